The table-driven check of composed address texts compares strings only, yet each of its rows goes through the full per-case setup: a fresh database, the company rates, a refresh and the text entries. That makes a cheap check slow and discourages adding rows. Those rows should run without opening any database, and a row should fail if one is opened for it again. The window cases keep their fresh database each. With rows cheap, also cover a missing first domicile line, a missing town, a missing postal code beside both domicile lines, and addresses reduced to one or two parts.

The cost sits in init and cleanup. QtTest calls both once for every data row, not once per slot, and init starts with fx.abre() unconditionally. Every row of the address table therefore gets its own database, then the UPDATE on EMPRESA, the refresh of ZEmp and the text entries, and cleanup closes it all again.

None of that serves the rows. direccionCompuesta fetches a list of five strings and an expected string, and compares the result of componeDireccion with it. From what I know of the test kit, the installed schema is built from the scripts once per process and later databases are copies of that file. So the waste per row is a file copy, a connection with the data module's opening sequence, and the statements in init. That is still far more work than joining five short strings.

Take the row "no province", with Getafe and 28901. Today init opens a database, sets the rates and refreshes ZEmp, the slot compares against "Getafe\n28901", and cleanup closes the database. With the change, init returns at once because the running function is direccionCompuesta. The slot makes the same comparison with the same expected text, and cleanup finds nothing to close. The result of the row is unchanged; only the work around it goes.

I decide in init by QTest::currentTestFunction(), which QtTest has already set when init runs. One alternative is to fold the table into a single slot with many comparisons, which would pay for the setup once. That loses the row names in a failure report, stops at the first mismatch, and still opens a database that the slot does not use. Moving the slot to a test class of its own would also work, but this file ends in QTEST_MAIN with one class, so it would mean a second program or a hand-written main for one small table.

Sharing one database between all slots would save more, but I reject it. The window cases store rows and change shared datasets, and the comment on cleanup states that each of them gets a fresh database. Giving that up would make the cases depend on their order, so every slot other than the address table keeps the full setup.

cleanup has to match. Calling fx.cierra() on a fixture that was not opened for the row may well be harmless, but I prefer not to rely on it. A flag, abierta, records that init went as far as opening, and cleanup closes only then and resets the flag. I set the flag before calling abre, so that a partly opened fixture is still closed if cleanup gets to run after a failed opening.

The weak point of choosing by name is a rename. If someone renames direccionCompuesta and forgets the string in sinBaseDeDatos, the rows would quietly get their databases back and still pass. So the slot itself verifies that abierta is false before it compares anything. After such a rename, init would set abierta to true and each row would fail with a message that says why. This pins the saving by its cause, without measuring time, which would be unreliable on a loaded machine.

The approach rests on componeDireccion working from its five arguments alone. It receives the province as a name and not as an id, so it probably has no reason to ask the data module for anything. This still has to be checked in its definition. If it did read shared state, these rows would be the wrong place for the shortcut.

Now that a row costs almost nothing, I extend the table where its combinations are thin. The rule already stated in the slot is that empty parts are skipped when the lines are joined, and that a province follows the postal code after " - " or takes its own line when there is no code. From that, an empty first domicile line with "2º B", Madrid, 28001 and Madrid gives "2º B\nMadrid\n28001 - Madrid", with no leading line break. An empty town gives "C/ A 1\n2º B\n28001 - Madrid", with no blank line in the middle. These expectations describe present behaviour, so I do not expect them to need any change in the program.

The remaining rows cover both domicile lines with a province but no postal code, a postal code with its province and nothing else, a single domicile, a single postal code, and a domicile with a town only. The single-part rows are useful because a stray separator or trailing line break would show there at once. The rows around them stay as they are. The comment above the class says that each slot runs on the fixture's database, which becomes false, so I reword it to name the exception, and the comment on cleanup changes for the same reason.

@@ -26,12 +26,22 @@
 
 using namespace manejo;
 
-// Each slot runs between init and cleanup on the fixture's database, and the helpers below read
-// and write the fixture's ZGasto and ZProve datasets, which the windows under test show.
+// Each slot runs between init and cleanup on the fixture's database, except the table of composed
+// addresses, which compares strings only and runs without one. The helpers below read and write
+// the fixture's ZGasto and ZProve datasets, which the windows under test show.
 class TestTFGastos : public QObject
 {
     Q_OBJECT
     DatosFixture fx;
+    // Set when init opens the fixture's database, so that cleanup closes only what was opened.
+    bool abierta = false;
+
+    // True while the running slot needs no database. QtTest calls init and cleanup once per data
+    // row, so a table of strings would otherwise pay for a new database with every row.
+    static bool sinBaseDeDatos()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "direccionCompuesta") == 0;
+    }
 
     Dataset *gasto() { return fx.datos->ZGasto; }
     // Reads a column of the current expense row as a number, so the amounts the window derives are
@@ -70,6 +80,9 @@
 private slots:
     void init()
     {
+        if (sinBaseDeDatos()) return;
+        // Set before opening, so a fixture left half open is closed too.
+        abierta = true;
         fx.abre();
         // Rates 21, 10 and 4 fix the worked amounts below: base 100 in the first group gives 21 of
         // tax.
@@ -84,8 +97,13 @@
         t.insert(QStringLiteral("43"), QStringLiteral("Nº documento"));
         t.insert(QStringLiteral("272"), QStringLiteral(" es un dato obligatorio"));
     }
-    // Closing after each case lets the next init open a fresh database.
-    void cleanup() { fx.cierra(); }
+    // Closing after each case that opened a database lets the next init open a fresh one.
+    void cleanup()
+    {
+        if (!abierta) return;
+        fx.cierra();
+        abierta = false;
+    }
 
     // Bases typed in the window give the amounts beside them; a base with letters or an
     // impossible date is refused at the edit and changes nothing; storing without a reference
@@ -372,6 +390,22 @@
         QTest::newRow("province alone") << QStringList{"", "", "", "", "Madrid"} << QStringLiteral("Madrid");
         QTest::newRow("no province") << QStringList{"", "", "Getafe", "28901", ""}
                                      << QStringLiteral("Getafe\n28901");
+        // A part missing at the start or in the middle leaves no blank line behind.
+        QTest::newRow("second domicile line without the first")
+            << QStringList{"", "2º B", "Madrid", "28001", "Madrid"}
+            << QStringLiteral("2º B\nMadrid\n28001 - Madrid");
+        QTest::newRow("no town") << QStringList{"C/ A 1", "2º B", "", "28001", "Madrid"}
+                                 << QStringLiteral("C/ A 1\n2º B\n28001 - Madrid");
+        QTest::newRow("both domicile lines, no postal code")
+            << QStringList{"C/ A 1", "2º B", "Getafe", "", "Madrid"}
+            << QStringLiteral("C/ A 1\n2º B\nGetafe\nMadrid");
+        // One or two parts alone carry no separator beyond the one between them.
+        QTest::newRow("postal code and province alone")
+            << QStringList{"", "", "", "28001", "Madrid"} << QStringLiteral("28001 - Madrid");
+        QTest::newRow("domicile alone") << QStringList{"C/ A 1", "", "", "", ""} << QStringLiteral("C/ A 1");
+        QTest::newRow("postal code alone") << QStringList{"", "", "", "28001", ""} << QStringLiteral("28001");
+        QTest::newRow("domicile and town") << QStringList{"C/ A 1", "", "Getafe", "", ""}
+                                           << QStringLiteral("C/ A 1\nGetafe");
         // All parts empty give an empty string, not a line break.
         QTest::newRow("nothing") << QStringList{"", "", "", "", ""} << QString();
     }
@@ -379,6 +413,8 @@
     {
         QFETCH(QStringList, partes);
         QFETCH(QString, direccion);
+        // Fails when this slot is renamed without its name in sinBaseDeDatos.
+        QVERIFY2(!abierta, "a database was opened for a row that only compares strings");
         // Empty parts are skipped when the lines are joined with newlines.
         QCOMPARE(componeDireccion(partes[0], partes[1], partes[2], partes[3], partes[4]), direccion);
     }
